When a GNU ar archive keeps a member's name in its "//" long-name table, import always refuses the member, saying the name is longer than 15 characters. That is untrue for an entry such as "a.o", which this format's name field has room for. Such archives should import, with the member under its own name. A table name that really is too long should still be refused as it is today. A name of up to 15 characters with a '/' inside should be refused for that reason and shown in full, so that users can see what to rename.

The place to look at is the branch of parseGnuArchive for a name field that starts with '/' and has more after it. It treats "/N" as proof that the name is long. It does look the name up in longNames, but only to print it, and then it throws in every case. The text always says that the name is longer than 15 characters, whatever the entry at offset N holds.

The assumption is understandable, because a long name is the usual reason for using the table. The archive format does not enforce it, though. A writer may put a short name there, and writeGnuArchive itself does so: a name of up to 15 characters goes inline only when it has no '/', and otherwise it becomes "/N". So the length of the name has to be measured, not inferred from where it is stored.

Take an archive without a symbol table whose "//" data are "a.o/\nlib/b.o/\n", which is 14 bytes. The first member's header then stands at 8 + 60 + 14 = 82, and its name field is "/0". Today the lookup stops at the first '/', gets "a.o", and throws that member a.o (at offset 82) has a name longer than 15 characters. The name has three characters, so the message is wrong and the refusal is needless.

With the lookup setting m.name, the same member goes on through the loop as "a.o". The code further down builds nameField from m.name and a '/', pads it to 16 bytes and copies it over the start of m.header. The "/0" therefore disappears from the stored header without any extra work, and the member looks just like one whose field was "a.o/" from the start.

The second entry, at offset 5, shows why the present lookup cannot be reused unchanged. It ends the name at the first '/' or '\n', so "/5" gives "lib" although the entry is "lib/b.o". In an error message that is merely misleading. Once the name is used for the member, it would import the member under a wrong name. The entry has to run to its end, and only the '/' directly before that end may be dropped.

A name with a '/' inside still cannot be carried, because in this format the name is the text before the first '/'. Writing "lib/b.o/" into the field would read back as "lib". I therefore refuse it, but with the real reason: member lib/b.o has a name that contains a '/', which this format's archives cannot hold. Silently keeping the last path component would be friendlier at first sight, but two members from different directories could then end up with the same name.

The two conditions, at most 15 characters and no '/', are exactly what writeGnuArchive checks before it writes a name inline. I put them into one function, misfit, which returns the reason or a null pointer, and let both directions call it. The writer's choice does not change, since the function tests the same length and the same character. The benefit is that the reader and the writer cannot drift apart on what fits in a 16-byte field.

The length is tested before the '/'. An entry that fails both ways is reported as too long, as it is today, except that the whole name is now printed instead of the part before its first '/'. A plain long entry such as "averylongmembername.o", which has 21 characters, gives exactly the same text as before. So does an inline field of 16 characters without a '/', because both cases now build their message in cannotHold.

The digits after the '/' need more care than before. A field such as "/abc" probably comes out of decimal as 0, which did no harm while the branch always threw. Now it would give the member the first entry's name. nameInTable therefore accepts a field only when everything after the '/' is a digit, and otherwise it reports that there is no entry.

When there is no entry, either for that reason or because N lies past the table, the refusal stays. For an offset past the table, the message also stays as it is, with the raw field such as "/18" in place of the name. I considered a new text for this case, but a broken reference is a different problem from a short name being refused. The one visible difference is that "/abc" is now shown as it stands, and not under the name of some entry.

I also end an entry at a NUL. The present scan does not stop there, and as long as the result only went into a message, that hardly mattered. With a table like "a.o\0b.o\0", a scan for '\n' alone would take all eight bytes as one name, and eight bytes pass the length test. Stopping at the NUL gives "a.o", which is what such a table means. An entry with neither terminator still runs to the end of the table.

An entry can also be empty, for example when N points straight at a '\n'. Today that produces the too-long message with nothing where the name should be. In the new flow it reaches the existing check for an empty m.name and fails with "a member without a name". The comment on that check says that only an all-space field can get there, which stops being true, so it has to be corrected. The "#1/" refusal keeps its text and becomes a branch of the same chain.

The callers need no change. Import.cpp passes g.layout and g.symbols to writeArchive, and the interop fuzzer parses the written archive again. Both receive one more kind of member, with a name that is neither empty nor longer than 15 characters and has no '/'. These are the same properties that an inline name has. Symbols that refer to such a member should resolve through its headerOffset, which is set regardless of how the name was found.

A test should import the 14-byte table above with a "/0" member and check the name "a.o" and a header that starts with "a.o/" and twelve spaces. It should check that "/5" is refused with "lib/b.o" and the '/' reason, and that a 21-character entry keeps today's message. Entries of exactly 15 and 16 characters pin the limit from both sides. The fields "/abc" and "/99" should still fail, and a NUL-terminated table should give the short name.

@@ -5,7 +5,8 @@
  * byte, so writeArchive can rebuild the file around new member data and rewrite only the sizes.
  * Both writers first size the symbol table from its names alone, which fixes every member's header
  * offset before writeSymbolTable fills the table. readSymbolTable maps stored offsets back to
- * member indexes, so members must be parsed before it runs.
+ * member indexes, so members must be parsed before it runs. A GNU member whose name is kept in the
+ * "//" table is carried like any other when that name fits this format's name field.
  */
 #include "Archive.h"
 
@@ -237,6 +238,10 @@
 
 // A 16-byte name field plus the same 44-byte tail as this format's headers.
 constexpr size_t kGnuHeader = 60;
+// The longest name that fits the 16-byte name field together with the '/' that ends it.
+constexpr size_t kShortName = 15;
+// What misfit() says of a longer one.
+constexpr const char* kTooLong = "is longer than 15 characters";
 
 // Strips trailing spaces only.
 std::string trimmed(const uint8_t* p, size_t n) {
@@ -249,6 +254,35 @@
     std::string f = text;
     f.resize(width, ' ');
     return f;
+}
+
+// Why `name` cannot stand in a 16-byte name field, or null when it can. A '/' ends the name there,
+// so a name with one inside would be read back cut short.
+const char* misfit(const std::string& name) {
+    if (name.size() > kShortName) return kTooLong;
+    if (name.find('/') != std::string::npos) return "contains a '/'";
+    return nullptr;
+}
+
+// The failure for a member of `archive` whose name cannot be carried; `why` is misfit()'s reason.
+Failure cannotHold(const std::string& archive, const std::string& member, uint32_t offset, const char* why) {
+    return Failure(archive + ": member " + member + " (at offset " + std::to_string(offset) + "): its name " + why +
+                   ", which this format's archives cannot hold");
+}
+
+// Looks up the name field "/N" in `table`, the data of the "//" member, and stores the entry at
+// offset N in `name`. Returns false when N is not a number or lies past the table.
+bool nameInTable(const Bytes& table, const std::string& field, std::string& name) {
+    if (field.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const uint32_t at = decimal(reinterpret_cast<const uint8_t*>(field.data()) + 1, field.size() - 1);
+    if (at >= table.size()) return false;
+    // An entry ends in "/\n"; some writers end it with a NUL instead.
+    size_t end = at;
+    while (end < table.size() && table[end] != '\n' && table[end] != 0) ++end;
+    // Only the '/' right before the end is a terminator; an earlier one belongs to the name.
+    if (end > at && table[end - 1] == '/') --end;
+    name.assign(table.begin() + at, table.begin() + static_cast<long>(end));
+    return true;
 }
 
 }  // namespace
@@ -295,36 +329,26 @@
         }
         if (field == "/SYM64/") throw Failure(where + ": a 64-bit symbol table: cannot be carried");
         if (field == "//") {
-            longNames = data;  // for naming the members that use it
+            longNames = data;  // for the members whose name field is "/N"
             continue;
         }
-        // The long name is looked up only for the error message: read from offset N up to '/' or
-        // '\n'; when N is past the table, the raw field such as "/18" is shown.
         if (field.size() > 1 && field[0] == '/') {
-            // "/N": a long name, at offset N of the "//" member.
-            std::string longName = field;
-            const Bytes& names = longNames;
-            const uint32_t at = decimal(reinterpret_cast<const uint8_t*>(field.data()) + 1, field.size() - 1);
-            if (at < names.size()) {
-                size_t end = at;
-                while (end < names.size() && names[end] != '/' && names[end] != '\n') ++end;
-                longName.assign(names.begin() + at, names.begin() + static_cast<long>(end));
-            }
-            throw Failure(name + ": member " + longName + " (at offset " + std::to_string(m.headerOffset) +
-                          "): its name is longer than 15 characters, which this format's archives cannot hold");
-        }
-        if (field.rfind("#1/", 0) == 0) throw Failure(where + ": a BSD long name: cannot be carried");
-        // GNU short names end in '/', so "foo.o/" gives "foo.o"; a field without a '/' is kept
-        // whole.
-        const size_t slash = field.find('/');
-        m.name = slash == std::string::npos ? field : field.substr(0, slash);
-        // Every field starting with '/' is handled above, so only an all-space field reaches this.
+            // "/N": the name is the entry at offset N of the "//" member. Without such an entry the
+            // raw field, such as "/18", is shown, and the name is taken to be a long one.
+            if (!nameInTable(longNames, field, m.name)) throw cannotHold(name, field, m.headerOffset, kTooLong);
+        } else if (field.rfind("#1/", 0) == 0) {
+            throw Failure(where + ": a BSD long name: cannot be carried");
+        } else {
+            // GNU short names end in '/', so "foo.o/" gives "foo.o"; a field without a '/' is kept
+            // whole.
+            const size_t slash = field.find('/');
+            m.name = slash == std::string::npos ? field : field.substr(0, slash);
+        }
+        // An all-space field or an empty entry of the "//" member gives no name.
         if (m.name.empty()) throw Failure(where + ": a member without a name");
-        // A 16-character field without a '/' lands here: this format needs room for the name and
-        // its '/' in 16 bytes.
-        if (m.name.size() > 15)
-            throw Failure(name + ": member " + m.name + " (at offset " + std::to_string(m.headerOffset) +
-                          "): its name is longer than 15 characters, which this format's archives cannot hold");
+        // A 16-character field without a '/' fails here, as do entries of the "//" member that are
+        // too long or have a '/' inside.
+        if (const char* why = misfit(m.name)) throw cannotHold(name, m.name, m.headerOffset, why);
         // The pad byte is kept only for an odd size and only when it lies within the file.
         m.hasPad = (m.size & 1) && m.dataOffset + m.size < f.size();
         if (m.hasPad) m.pad = f[m.dataOffset + m.size];
@@ -333,7 +357,8 @@
         // the field's first byte (left-aligned, "0" when blank): spaces there
         // would read as more of the name field, whose length varies here.
         std::string nameField = m.name + "/";
-        // At most 15 characters and the '/' fit the 16 bytes.
+        // At most 15 characters and the '/' fit the 16 bytes; they also replace the "/N" of a name
+        // that came from the "//" member.
         nameField.resize(16, ' ');
         std::memcpy(m.header.data(), nameField.data(), 16);
         if (m.header[16] == ' ') {
@@ -380,7 +405,8 @@
         // Names of up to 15 characters without a '/' go inline as "name/"; others become "/N", N
         // being their offset in the long-name table, each entry ending in "/\n". An 18-character
         // name first gives "/0" and 20 table bytes, so the next long name gets "/20".
-        if (m.name.size() <= 15 && m.name.find('/') == std::string::npos) {
+        // parseGnuArchive applies the same test to the names it carries.
+        if (!misfit(m.name)) {
             fields.push_back(m.name + "/");
         } else {
             std::string field = "/";  // (not "/" + ...: g++ 12 warns falsely on that)
